An oversized payload ruins a handshake. `write_message` finds that the message would exceed `max_message` only after its tokens have changed the keys, so the state is marked failed and a shorter payload is refused as well. The length is foreseeable, so such a call should return false and leave the handshake and `out` as they were, ready for a shorter payload.

Likewise, an IK or IKpsk2 initiator without a static key of its own looks healthy until its first write. `failed()` should be true right after construction, as it is for the other missing keys. Messages themselves must not change.

`write_message` refuses a call for two quite different kinds of reason, and it treats one of them wrongly. The guard at its top returns false for a call out of turn and leaves `failed_` alone, so the handshake can go on. The length limit, however, is tested at the very end, in the same condition as `encrypt_and_hash`. That branch sets `failed_` to true, cuts `out` back to `at` and returns false.

At that point the failure really is final. The loop over the tokens has run, and `encrypt_and_hash` has already sealed the payload and moved the transcript hash on. Starting the same message again from there would mix everything twice, and the peer would never agree. So the branch is right to give up; what is wrong is that the question is asked so late. The length of a message depends on the pattern, on whether the cipher has a key, and on the payload's size, and all three are known before the first token.

A concrete case is the first IK message. It carries an ephemeral key of 32 bytes, a sealed static key of 48 bytes and a payload tag of 16 bytes, which makes 96 bytes besides the payload. With a payload of 65440 bytes the total is 65536, one more than `max_message`, which is 65535. Today the whole message is built and encrypted, the comparison `out.size() - at > max_message` is true, and the state is dead. A second call with 10 bytes then returns false at the top because `failed_` is set.

With the check up front, the same 65440 bytes are compared with 65535 - 96 = 65439 and refused immediately. No token has run, `failed_` is still false, and `out` has not been touched. A second call with 10 bytes goes through as if the first had never happened. A payload of exactly 65439 bytes is accepted and gives a message of 65535 bytes, which the old comparison also allowed, so the boundary does not move.

To know the overhead I need a function that walks the token list and counts, without touching any key. `message_overhead` starts from whether the cipher has a key now. It adds `dh_len` for `e`, and the sealed length of a public key for `s`. The Diffie-Hellman tokens and `psk` carry no bytes, but they give the cipher a key, which decides whether what follows has a tag. In the patterns with a pre-shared key, `e` does that too. The payload's tag is added at the end under the same rule.

A single constant for the overhead would be simpler, but it would be wrong for some messages. The first NN message travels without any key, so it has no tag and costs only 32 bytes, while the first IK message costs 96. Taking the largest value everywhere would refuse payloads that work today, and I do not want to narrow what callers may send. A table with one number per message would be exact, but it would have to be kept in step with the token lists by hand.

The other obvious route is to copy the symmetric state before the tokens run and put it back when the message turns out too long. I decide against it. The ephemeral key would have to be considered as well, and a retry would seal another text under the same key and nonce as the discarded one. That is a property I would rather not have to argue about. Refusing before anything is mixed avoids the question, and it also avoids encrypting a huge payload only to throw the result away.

The counting function is only useful if it agrees with what is really written. The rule that a sealed text is longer by `tag_len` when there is a key is spelled out today in the appending `encrypt_with_ad` and again where `read_token` works out the length of `s`. I put it into one small function, `sealed_len`, and use it in both places and in the count. The results there are identical: 32 bytes without a key and 48 with one, for a static key. What the tokens do to the keys is still described twice, so the comment on `message_overhead` says that the two have to be kept together.

Once the length is checked first, the old comparison after `encrypt_and_hash` can no longer be true, so I drop it. What remains in that condition is a refusal by the cipher itself, and that stays final. The subtraction `max_message - message_overhead(...)` cannot wrap, because the overhead of any message here is around a hundred bytes at most. Comparing `payload.size()` with that difference also avoids adding to a very large size. The new check has to stand after the turn check, since that one also guarantees that `next_message_` is a valid index into `spec.messages`.

The constructor has a gap of the same kind. It marks the handshake as failed when the responder's static key is missing or when a pattern needs a `psk_` that is not there. It does not look at the initiator's own static key. An IK initiator without one therefore reports `failed()` as false, although it has to send that key in its first message. `write_message` then starts mixing and, probably in the `s` token, finds nothing to send. The mistake lies in the configuration, so construction is the place to report it.

I could add one more condition for exactly that case. I prefer to ask the token lists, because they already say what each side needs. `keys_suffice` goes through every message, notes whether this side writes or reads it, and checks each token against the keys held. Reading an `s` counts as learning the peer's static key, which is why an IK responder needs no `remote_static` in advance. The ephemeral keys need no check, since they are generated or received on the way. This takes over the `psk_` test, and the guarantee that `mix_token` relies on stays in place.

For an IK initiator with `remote_static` set and `static_key` empty, the present constructor leaves `failed_` false. The new one reaches `es`, which is satisfied, then `s`, which this side writes without having the key, and sets `failed_`. An NN handshake with no keys at all still passes, and NNpsk0 without a pre-shared key still fails, as before. The prologue and the responder's key are hashed before this test, so the handshake hash after construction is the same as today.

Callers should not notice anything in normal use. The keyed sender and receiver treat a false result as the end of that attempt, and they also compare the message with a fixed size, so their payloads are probably far below the limit. The bytes of a message that is accepted do not change, because neither the tokens nor their order do. I leave reading as it is: the header states that a malformed or forged message makes the state unusable, and that contract is not in question here.

A test should pin both sides of the boundary. For the first IK message, 65440 bytes must return false with `failed()` false and `out` unchanged, and after that 65439 bytes must succeed with a message of 65535 bytes that the peer can read. The first NN message deserves the same with 65504 and 65503 bytes, because it has no tag, and the second IK message with 65488 and 65487, because the cipher already has a key when it starts. For the constructor, IK and IKpsk2 initiators without `static_key` must report `failed()` at once, while a complete configuration must not.

@@ -5,7 +5,8 @@
  * a running transcript hash, and hands each new key to a cipher_state, which counts nonces. Both
  * sides must make the same mixes in the same order, since a difference shows only as a tag that
  * does not verify. The order of calls is construction, write_message and read_message in turn
- * until finished(), then split().
+ * until finished(), then split(). What can be foreseen is checked before any token is mixed: a
+ * missing key at construction, a payload too long for its message at the top of write_message.
  */
 #include "noise.h"
 
@@ -115,6 +116,12 @@
 // wrapping to 0 and repeating a nonce under the same key.
 constexpr std::uint64_t reserved_nonce = ~std::uint64_t{0};
 
+// The length of a text of `plain_len` bytes once encrypted: a cipher with a key appends a tag, and
+// one without a key passes the text through at its own length.
+constexpr std::size_t sealed_len(std::size_t plain_len, bool has_key) {
+    return plain_len + (has_key ? tag_len : 0);
+}
+
 }  // namespace
 
 void cipher_state::initialize_key(const key& k) {
@@ -169,7 +176,7 @@
 bool cipher_state::encrypt_with_ad(view ad, view plaintext, bytes& out) {
     const std::size_t at = out.size();
     // Growing `out` can move its storage, so neither `ad` nor `plaintext` may be a view into it.
-    out.resize(at + plaintext.size() + (has_key_ ? tag_len : 0));
+    out.resize(at + sealed_len(plaintext.size(), has_key_));
     if (encrypt_with_ad(ad, plaintext, out.data() + at)) return true;
     out.resize(at);
     return false;
@@ -274,6 +281,75 @@
 }
 
 std::string protocol_name(pattern p) { return std::string("Noise_") + spec_of(p).name + "_25519_ChaChaPoly_BLAKE2b"; }
+
+// Whether a side that starts with these keys has what every token of the pattern asks of it, in
+// the messages it writes and in those it reads.
+bool keys_suffice(const pattern_spec& spec, bool initiator, bool own_static, bool remote_static, bool shared_key) {
+    for (std::size_t i = 0; i < spec.messages.size(); ++i) {
+        const bool writes = (i % 2 == 0) == initiator;
+        for (token t : spec.messages[i]) {
+            switch (t) {
+            case token::e:
+            case token::ee:
+                // Ephemeral keys are generated or received on the way.
+                break;
+            case token::s:
+                if (writes && !own_static) return false;
+                // The reader learns the peer's static key here and has it for later tokens.
+                if (!writes) remote_static = true;
+                break;
+            case token::es:
+                if (!(initiator ? remote_static : own_static)) return false;
+                break;
+            case token::se:
+                if (!(initiator ? own_static : remote_static)) return false;
+                break;
+            case token::ss:
+                if (!own_static || !remote_static) return false;
+                break;
+            case token::psk:
+                if (!shared_key) return false;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// The bytes that message `index` takes besides its payload: the public keys it carries and every
+// tag, the payload's included. `has_key` tells whether the cipher has a key before the message
+// starts. This must count what write_token and mix_token do, but it changes no state.
+std::size_t message_overhead(const pattern_spec& spec, std::size_t index, bool has_key) {
+    std::size_t len = 0;
+    for (token t : spec.messages[index]) {
+        switch (t) {
+        case token::e:
+            len += dh_len;
+            // With a pre-shared key the ephemeral is mixed into the keys as well as the hash.
+            if (spec.has_psk) has_key = true;
+            break;
+        case token::s:
+            len += sealed_len(dh_len, has_key);
+            break;
+        case token::ee:
+        case token::es:
+        case token::se:
+        case token::ss:
+        case token::psk:
+            // No bytes of their own, but whatever follows them is encrypted and has a tag.
+            has_key = true;
+            break;
+        }
+    }
+    return len + sealed_len(0, has_key);
+}
+
+// The longest payload that keeps message `index` within max_message. The first IK message spends
+// 32 (e) + 48 (s and its tag) + 16 (the payload's tag) = 96 bytes, which leaves 65439; the second
+// spends 32 + 16 = 48, which leaves 65487.
+std::size_t longest_payload(const pattern_spec& spec, std::size_t index, bool has_key) {
+    return max_message - message_overhead(spec, index, has_key);
+}
 
 }  // namespace
 
@@ -300,9 +376,10 @@
         }
         symmetric_.mix_hash(*responder);
     }
+    // A key missing from the configuration is reported here, before any message is begun.
     // mix_token dereferences psk_ unchecked and relies on this: a failed handshake neither writes
     // nor reads a message.
-    if (spec.has_psk && !psk_) failed_ = true;
+    if (!keys_suffice(spec, initiator_, s_.has_value(), rs_.has_value(), psk_.has_value())) failed_ = true;
 }
 
 bool handshake_state::finished() const { return !failed_ && next_message_ == spec_of(which_).messages.size(); }
@@ -374,7 +451,7 @@
         return true;
     }
     case token::s: {
-        const std::size_t len = dh_len + (symmetric_.has_key() ? tag_len : 0);
+        const std::size_t len = sealed_len(dh_len, symmetric_.has_key());
         if (message.size() - at < len) return false;
         bytes rs;
         if (!symmetric_.decrypt_and_hash(message.subspan(at, len), rs)) return false;
@@ -397,6 +474,9 @@
     // A call out of turn is refused without setting failed_, so the handshake can still go on. At
     // message 0 the parity test is true, which lets only the initiator write.
     if (failed_ || next_message_ >= spec.messages.size() || (next_message_ % 2 == 0) != initiator_) return false;
+    // A payload too long for this message is refused in the same way. The check must come before
+    // the first token: nothing is mixed yet, so the caller can try again with a shorter payload.
+    if (payload.size() > longest_payload(spec, next_message_, symmetric_.has_key())) return false;
     const std::size_t at = out.size();
     for (token t : spec.messages[next_message_]) {
         if (!write_token(t, out)) {
@@ -407,7 +487,7 @@
             return false;
         }
     }
-    if (!symmetric_.encrypt_and_hash(payload, out) || out.size() - at > max_message) {
+    if (!symmetric_.encrypt_and_hash(payload, out)) {
         failed_ = true;
         out.resize(at);
         return false;
